The image and PNG tests repeat the same steps by hand: writing a size into a trace, altering a rectangle of pixels, and comparing a decoded PNG with its source. The copies have drifted apart. The file-writing test never checks the decoded size, the changed-part loop has no trace, and its check of the changed area looks at two edges of four. The banded resize test states its altered rectangle twice and uses a bool as an array index. Please state the repeated steps once, keeping every present check at least as strict, so that failures are easier to read.

These tests are sound in what they compare, but several of them spell out the same small procedure, and the copies no longer agree. That matters more in a test than the extra lines do, because a reader assumes that two blocks which look alike check the same thing. Here they do not, and the weaker copy hides behind the stronger one.

The PNG tests show this best. Both decode through stb_image with four channels, assert that the pointer is not null, compare bytes and free the buffer. The in-memory test also expects a width of 3 and a height of 2. The file test has variables for the decoded size and never looks at them, so a file that decodes to the right bytes in a different shape, say 2 x 3, passes today.

Both copies also build a vector from `back` to `back + 24`, whatever size the decoder reports. If a broken writer produced a 2 x 2 picture, the decoder would return 16 bytes and the comparison would read 8 bytes past them. I want the number of bytes to come from the decoded width and height. Then the vectors simply differ in length, and the test fails without touching memory it does not own.

So one helper, `expect_decoded`, takes the decoder's pointer, the reported size and the source image, and does the null check, the size check, the byte comparison and the freeing. For the in-memory test the literal 3 and 2 become the source's own width and height. Since `sample_image` builds a 3 x 2 picture and `encode_png` takes it by const reference, the requirement is the same one.

The helper receives the pointer after the decode call has finished, as a separate statement. Nesting the stb_image call among its arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and the width and height could be copied while they are still 0. Keeping the load in each test also leaves visible which of the two entry points, memory or file, is being exercised.

There is one change in control flow. A fatal assertion inside a void helper returns from the helper only, not from the test. In the file test this is an improvement: today a null pointer ends the test before `std::remove`, so the unreadable file stays in the temporary directory. With the helper, the test is still marked as failed, but it goes on to remove the file and to check the path that cannot be written.

The second repeated step is altering a rectangle. The kept-resizer test and the banded test each have a nested loop that XORs a constant into the pixels of a rectangle. A function that takes the image by value, an `Area` and the bits to flip can return the altered copy. The sources and the results can then be const, which makes it plain that nothing modifies them later. The two constants stay as they are, 0x5A5A5A5A and 0x00A5A5A5, so the tested pictures are the same.

In the banded test the rectangle is currently written twice, once as loop bounds and once as the braces passed to `resize_changed`, with a comment warning that the second must enclose the first. A named `part` used for both makes a mismatch impossible. I keep the reason in a comment beside the declaration, because it explains why the two uses must share one value.

That test also stores its results in `out[2]` and indexes the array with the bool that switches sharing, so `out[1]` means shared and `out[0]` means not shared. A reader needs the comment to follow the expectations. A local lambda that takes the size and the flag and returns the image gives two named results, `banded` and `whole`. It also turns sharing back on before it returns, so the switch is set and restored in one place. I define it ahead of the loop and pass the width and height as parameters, because some compilers do not accept a lambda that captures structured bindings.

The order of work there is preserved. For each size the shared run still comes first and the unshared one second, each with a fresh `Resizer` and an empty output image, and the final plain `resize` still runs with sharing on. What is compared is therefore what was compared before.

The check on `changed_area` can become stricter at no cost. Today it compares only `x0` and `y1`, and calls the function twice to do so. The header promises the smallest part outside which the pictures agree, and flipping nonzero bits alters every pixel in the rectangle, so the answer has to be exactly `part`. `Area` has no equality operator and I am not changing its header from here, so a small function that turns an area into its four edges lets a single expectation compare all of them.

The 7 x 5 picture shows the difference. Its `part` works out to columns 2 up to 4 and rows 2 up to 3, both ends exclusive. A faulty `changed_area` that returned x from 2 to 7 and y from 0 to 3 would satisfy the present check, because `x0` is 2 and `y1` is 3. With the four edges compared, {2, 0, 7, 3} against {2, 2, 4, 3} fails and prints both. The 1 x 1 picture gives {0, 0, 1, 1} and remains a valid case.

Traces are the last repetition. Two tests assemble "w x h" from `std::to_string` pieces, while the flat-colour test traces `w * 100 + h`, so its 3 x 7 case is reported as 307 and its 25 x 4 case as 2504. With one function for the text these read "3 x 7" and "25 x 4". The changed-part loop runs through six sizes with no trace at all, so a failure there does not say which size broke; it gets the same text as the loop before it. Comparing width and height as one pair also means that a wrong size is reported with both sides together.

I considered a further helper that compares two whole images, size and pixels, and decided against it. The kept-resizer test makes that comparison in several places, and a failure inside a shared function is reported at the function's line rather than the caller's, which would blur exactly the messages I am trying to sharpen. The decode helper does not suffer much from this, since each PNG test calls it once and the test's name identifies the call. The pixel expectations therefore stay at their call sites, and no production code or header needs to change.

@@ -29,10 +29,37 @@
   return img;
 }
 
+// Width and height as one value, so that a wrong size is reported with both sides.
+std::pair<int, int> size_of(const Image& img) { return {img.width, img.height}; }
+
+// A size as the traces write it: "3 x 2".
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// An area's edges as one value, in the order x0, y0, x1, y1.
+std::vector<int> edges(const Area& a) { return {a.x0, a.y0, a.x1, a.y1}; }
+
+// The picture with the bits of `flip` inverted in each pixel of `part`. Any flip but 0 changes all
+// of those pixels, so `part` is exactly the area in which the two pictures differ.
+Image altered(Image img, const Area& part, Pixel flip) {
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) img.at(x, y) ^= flip;
+  return img;
+}
+
+// Compares a picture that stb_image decoded to four channels with the one that was encoded, and
+// frees it. The bytes are counted by the decoded size, so a picture that came back too small is
+// not read past its end.
+void expect_decoded(unsigned char* back, int w, int h, const Image& want) {
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::pair(w, h), size_of(want));
+  EXPECT_EQ(std::vector<uint8_t>(back, back + size_t(w) * h * 4),
+            std::vector<uint8_t>(want.bytes().begin(), want.bytes().end()));
+  stbi_image_free(back);
+}
+
 TEST(Image, ScaleRepeatsEveryPixelAsABlock) {
   const Image in = sample_image(), out = scale(in, 3);
-  ASSERT_EQ(out.width, 9);
-  ASSERT_EQ(out.height, 6);
+  ASSERT_EQ(size_of(out), std::pair(9, 6));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.at(x, y), in.at(x / 3, y / 3));
   // A factor of 0 leaves the picture as it is.
@@ -44,10 +71,9 @@
   // The sizes mix shrinking on one axis with growing on the other. Weights that did not add up
   // exactly would shift the colour by a step.
   for (const auto& [w, h] : {std::pair{3, 7}, {25, 4}, {10, 10}, {1, 1}, {31, 2}}) {
-    SCOPED_TRACE(w * 100 + h);
+    SCOPED_TRACE(size_text(w, h));
     const Image out = resize(Image(10, 10, c), w, h);
-    ASSERT_EQ(out.width, w);
-    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(size_of(out), std::pair(w, h));
     for (const Pixel p : out.pixels) EXPECT_EQ(p, c);
   }
   // A side of 0 gives an empty picture, not an error.
@@ -118,25 +144,23 @@
                           {1, 1, 4, 3},         {40, 30, 40, 31}, {33, 17, 65, 8}};
   uint32_t seed = 1;
   for (const auto& [w, h, to_w, to_h] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " to " + std::to_string(to_w) +
-                 " x " + std::to_string(to_h));
+    SCOPED_TRACE(size_text(w, h) + " to " + size_text(to_w, to_h));
     const Image in = noise(w, h, seed++);
     kept.resize(in, to_w, to_h, out);
     const Image want = resize(in, to_w, to_h);
-    EXPECT_EQ((std::pair(out.width, out.height)), (std::pair(to_w, to_h)));
+    EXPECT_EQ(size_of(out), std::pair(to_w, to_h));
     EXPECT_EQ(out.pixels, want.pixels);
   }
   // A picture changed in a part: only the outputs that part reaches are worked out again, and
   // the result is the fresh resize of the new picture.
   for (const auto& [w, h, to_w, to_h] : sizes) {
-    Image before = noise(w, h, seed++), after = before;
+    SCOPED_TRACE(size_text(w, h) + " to " + size_text(to_w, to_h));
+    const Image before = noise(w, h, seed++);
     // The right and bottom edges are exclusive: a 7 x 5 picture changes in columns 2 and 3 of row
     // 2. Even a 1 x 1 picture has one changed pixel.
     const Area part{w / 3, h / 2, w / 3 + 1 + w / 4, h / 2 + 1};
-    for (int y = part.y0; y < part.y1; ++y)
-      for (int x = part.x0; x < part.x1; ++x) after.at(x, y) ^= 0x5A5A5A5Au;
-    EXPECT_EQ((std::pair(changed_area(before, after).x0, changed_area(before, after).y1)),
-              (std::pair(part.x0, part.y1)));
+    const Image after = altered(before, part, 0x5A5A5A5Au);
+    EXPECT_EQ(edges(changed_area(before, after)), edges(part));
     // resize_changed builds on this call: it is given no target size, and `out` must already hold
     // the resize of `before`.
     kept.resize(before, to_w, to_h, out);
@@ -161,25 +185,26 @@
 // Large resizes are done in bands of rows on several threads, with the same output.
 TEST(Image, ResizesInBandsMatchResizesWhole) {
   const Image in = noise(294, 315, 7);
-  Image after = in;
-  for (int y = 100; y < 220; ++y)
-    for (int x = 40; x < 250; ++x) after.at(x, y) ^= 0x00A5A5A5u;
+  // One area serves the change and the redo: pixels altered outside the area that is redone would
+  // keep their old values in the output.
+  const Area part{40, 100, 250, 220};
+  const Image after = altered(in, part, 0x00A5A5A5u);
+  // `in` resized by a fresh Resizer and then brought up to date with `after`.
+  const auto redone = [&](int w, int h, bool share) {
+    share_large_jobs(share);
+    Resizer r;
+    Image out;
+    r.resize(in, w, h, out);
+    r.resize_changed(after, part, out);
+    // The switch outlasts this call, so later resizes get sharing back.
+    share_large_jobs(true);
+    return out;
+  };
   for (const auto& [w, h] : {std::pair(212, 227), {450, 481}, {300, 100}}) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    Image out[2];
-    // The flag is also the index: out[1] is made with sharing on, out[0] with it off.
-    for (const bool share : {true, false}) {
-      share_large_jobs(share);
-      Resizer r;
-      r.resize(in, w, h, out[share]);
-      // The area must enclose the pixels altered above, or the old ones would remain in the
-      // output.
-      r.resize_changed(after, {40, 100, 250, 220}, out[share]);
-    }
-    // The switch outlasts the loop, whose last pass turned it off; later resizes get sharing back.
-    share_large_jobs(true);
-    EXPECT_EQ(out[1].pixels, out[0].pixels);
-    EXPECT_EQ(out[1].pixels, resize(after, w, h).pixels);
+    SCOPED_TRACE(size_text(w, h));
+    const Image banded = redone(w, h, true), whole = redone(w, h, false);
+    EXPECT_EQ(banded.pixels, whole.pixels);
+    EXPECT_EQ(banded.pixels, resize(after, w, h).pixels);
   }
 }
 
@@ -188,13 +213,7 @@
   const auto bytes = encode_png(img);
   int w = 0, h = 0, n = 0;
   unsigned char* back = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  // 24 bytes are 3 x 2 pixels of four channels.
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 24),
-            std::vector<uint8_t>(img.bytes().begin(), img.bytes().end()));
-  stbi_image_free(back);
+  expect_decoded(back, w, h, img);
 }
 
 TEST(Png, WritesAFileAndNamesItOnFailure) {
@@ -203,10 +222,7 @@
   write_png(path, img);
   int w = 0, h = 0, n = 0;
   unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 24),
-            std::vector<uint8_t>(img.bytes().begin(), img.bytes().end()));
-  stbi_image_free(back);
+  expect_decoded(back, w, h, img);
   std::remove(path.c_str());
 
   const std::string bad = ::testing::TempDir() + "no-such-dir/out.png";
